The allocation list window signals other windows when the list on disk has changed, so that they can read the symbols again. The tests check the window and the file, but never that signal. It could go missing, come twice, or come before the file is saved, and the tests would still pass. Please cover it. Insert, delete, cut, paste and replace should each announce once, and by then the file should hold the new number of entries. A cancelled insert, copy, find, a replace all without a match, filtering, sorting and a failed save should announce nothing.

The fixture's `SetUp` only builds an `AllocationListView` over the project directory. Nothing is connected to the view, so a test can ask what the window shows and what `onDisk()` reads back, but not whether the view told anyone about a change. That matters because `listChanged` is how the rest of the program learns of an edit: the main frame keeps its own copy of the symbols for the editors. If the signal were lost, the editors would probably go on showing old names while the list window and the file were both correct.

Whether the signal came is only half of the question. A listener reacts by reading the file, so a signal emitted before the save would make it read the old list and then hear nothing more. A plain counter would accept that fault. I therefore have the fixture read the file inside the slot and store the number of entries it finds in `m_announced`. One vector then shows both how many announcements came and whether the file was up to date at each of them.

The insert shows the difference. The demo list has 15 entries, and adding O3.0 makes 16. Today the fixture records nothing, so a signal sent too early goes unnoticed. With the recording slot, a correct insert gives `{16}`, a signal sent before the save gives `{15}`, a signal sent twice gives `{16, 16}`, and a missing one gives an empty vector. Each fault fails the same comparison, and the printed values point to its cause.

The connection belongs in `SetUp`, after the view is constructed, so the first load is not part of what is recorded. The slot runs directly, because sender and receiver are the same object on the same thread, and so the file is read while the signal is still being emitted. I declare `m_announced` before `m_view`. Members are destroyed in reverse order, so the vector outlives the view that writes to it. I could connect separately inside each test, but then the failed-save test would need its own copy of the same slot.

For the commands that save, I use one test that runs them in sequence and lets the vector grow. Inserting O3.0 gives 16, deleting it gives 15, cutting T1 gives 14, and pasting T1 back gives 15. Replacing the comment text of O0.0 gives 15 once more, so the final value is `{16, 15, 14, 15, 15}`. The replace does not change the number of entries, so that last step only proves that an announcement came, not that the new comment was already in the file. The four steps before it do pin down the order of saving and announcing.

The paste puts back a single entry on purpose. With several clipboard lines, the view might save once per accepted dialog or once at the end, and nothing I want to fix here depends on that choice. With one line, both ways give exactly one announcement, so the check does not tie the view to either.

The opposite case needs its own test, because an announcement without a change makes other windows read the file for no reason. Copy, a find that succeeds, a replace all for text that occurs nowhere, a cancelled insert, a filter change and a click on a column header all leave the file alone. One check at the end that `m_announced` is empty covers them together. If it fails, it says only that some announcement came, not how many or from which command, and I accept that for a short test.

The failed save is the remaining case. That test already checks the message and that the size, the count line and the order stay as they were, and the list should not be announced as changed either. One more expectation there is enough. If the view did signal at that point, the slot would also try to load the directory that stands in the file's place, and the load check in `onDisk()` would probably fail as well. No production code has to change for any of this, and the existing checks stay as they are.

@@ -82,7 +82,11 @@
 class AllocationListViewTest : public ::testing::Test {
  protected:
   // m_ws is declared first, so the workspace exists before the view opens its DEMO project.
-  void SetUp() override { m_view = std::make_unique<AllocationListView>(dir()); }
+  void SetUp() override {
+    m_view = std::make_unique<AllocationListView>(dir());
+    QObject::connect(m_view.get(), &AllocationListView::listChanged, m_view.get(),
+                     [this] { m_announced.push_back(onDisk().size()); });
+  }
   fs::path dir() const { return m_ws.projects() / "DEMO"; }
   fs::path file() const { return dir() / "C.BEL"; }
   // What the file holds now, read back by the core.
@@ -99,6 +103,8 @@
   }
 
   UiWorkspace m_ws;
+  // One number per listChanged signal: the entries the file held when the signal came.
+  std::vector<std::size_t> m_announced;
   std::unique_ptr<AllocationListView> m_view;
   mutable stl::AllocationList m_disk;
 };
@@ -384,6 +390,42 @@
   EXPECT_EQ(m_ws.answers().texts(), std::vector<std::string>{"Cannot find the string 'nowhere'."});
 }
 
+// Each command that saves announces the change once, and only when the file already holds it: a
+// window that reads the list again on the signal must not get the old one.
+TEST_F(AllocationListViewTest, AnnouncesEachSavedChangeOnceTheFileHoldsIt) {
+  using Sizes = std::vector<std::size_t>;
+  AnswerEntryDialogs({[](AllocationEntryDialog& dialog) {
+    Fill(dialog, "O3.0", "PUMP3", "Pump 3 contactor");
+    dialog.accept();
+  }});
+  m_view->insertOperand();
+  EXPECT_EQ(m_announced, Sizes{16});
+  Select(*m_view, {"O3.0"});
+  m_view->deleteSelected();
+  EXPECT_EQ(m_announced, (Sizes{16, 15}));
+  Select(*m_view, {"T1"});
+  m_view->cut();
+  EXPECT_EQ(m_announced, (Sizes{16, 15, 14}));
+  AnswerEntryDialogs({[](AllocationEntryDialog& dialog) { dialog.accept(); }});
+  m_view->paste();
+  EXPECT_EQ(m_announced, (Sizes{16, 15, 14, 15}));
+  Select(*m_view, {"O0.0"});
+  m_view->replaceCurrent({"contactor", false, true}, "relay");
+  EXPECT_EQ(m_announced, (Sizes{16, 15, 14, 15, 15}));
+}
+
+TEST_F(AllocationListViewTest, AnnouncesNothingWhenNothingIsSaved) {
+  Select(*m_view, {"O0.0"});
+  m_view->copy();
+  EXPECT_TRUE(m_view->findNext({"pump", false, true}));
+  m_view->replaceAll({"nowhere", false, true}, "relay");
+  AnswerEntryDialogs({[](AllocationEntryDialog& dialog) { dialog.reject(); }});
+  m_view->insertOperand();
+  m_view->filterBox()->setCurrentIndex(1);
+  emit m_view->list()->header()->sectionClicked(1);
+  EXPECT_TRUE(m_announced.empty());
+}
+
 // With a directory in the file's place the save fails. The delete is then reported and undone:
 // size, count line and order stay as at start.
 TEST_F(AllocationListViewTest, AFailedSaveSaysSoAndLeavesTheListAsItWas) {
@@ -396,6 +438,7 @@
             "'" + file().string() +
                 "'\n\nThe allocation list cannot be saved. The list stays "
                 "as it was.");
+  EXPECT_TRUE(m_announced.empty());  // no change for other windows to read
   EXPECT_EQ(m_view->model().list().size(), 15u);
   EXPECT_EQ(m_view->countLine()->text(), "15 Entries");
   EXPECT_EQ(Column(*m_view, 0), kOperandOrder);
